Merge, Erase, Normalize and Edit in CDefenceDay each write out the same sequence by hand: copy the day into spans, run the span operation, copy the result back. The rule that a refused operation leaves the day unchanged therefore rests on each function placing its early return before the copy back. Please keep that sequence and that rule in one place, so that a new or altered operation cannot get it wrong. Behaviour must stay as it is: same signatures, same resulting sections, same return values, and a refused erase or edit still leaves the day untouched.

Four functions, Merge, Erase, Normalize and Edit, share one frame. Each calls ToSlots to get a DaySections copy, lets CTimeSections work on that copy, and then calls FromSlots to write the copy into the day. Only the middle step differs. The comment at the top of the file describes this frame in general terms, but no code expresses it, so every function repeats it.

The repetition matters because the frame carries a guarantee. The header promises that Erase returns false with the day unchanged, and that Edit is refused with the day unchanged when a seventh section would be needed. Today that holds because Erase has its return false above FromSlots, and Edit has both of its EditRefused returns above FromSlots. Someone who adds a check below the write-back, or who forgets the write-back in a new function, breaks the contract without any compiler complaint.

I want one helper in the anonymous namespace, ChangeSpans, that takes the day and an operation. It makes the copy, calls the operation on it, returns false straight away if the operation returns false, and otherwise writes the copy back and returns true. The public functions then supply only the span work. ToSlots and FromSlots are public static members of CDefenceDay, so a free function in this file can call them, and the header needs no change.

The operation has to return bool, even where it cannot fail. Merge and Normalize in CTimeSections return void, so their lambdas end in return true. That costs one line each, but it means that a lambda which states no outcome does not compile, because ChangeSpans negates the result. I prefer that to a second helper for operations that always succeed, which would bring back two copies of the frame. I make the helper a template over the callable, since the lambdas are passed directly and nothing needs to store them. std::function would need another include and would give nothing in return.

The code itself suggests another route for Edit: call the public Erase, or Merge followed by Normalize, on the day. I decide against it. NeedsMoreSlots needs the spans anyway, so the day would be converted once for the check and again inside each call. Drawing would also write the day after the merge and once more after the normalisation, where today it writes only the finished result. Keeping the check, the merge and the normalisation inside one operation preserves the single write.

In Edit, the EditRange test stays outside the helper, because a range with nothing to edit must give EditNothing and should not touch the spans at all. After that test there are only two outcomes. A true from NeedsMoreSlots and a false from CTimeSections::Erase both give EditRefused today, and everything else gives EditDone. One bool therefore carries all the information, and Edit maps it to the enum at the end. The order inside the operation also stays: NeedsMoreSlots is asked first, for drawing as well as erasing, because the merge that follows reports nothing. The comment that explains this moves along with the check.

As an example of success, take an empty day and a drawing edit for which EditRange yields from 28800 and to 32400. At present NeedsMoreSlots is false, the merge places the span 28800 to 32400 with kKind in the first slot, Normalize keeps it there, FromSlots writes 8:00:00 to 9:00:00, and the result is EditDone. With ChangeSpans the same calls run in the same order on the same copy, the operation returns true, the same section is written, and the result is again EditDone.

As an example of refusal, take a day with all six sections in use, one of them from 28800 to 64800, and erase 43200 to 46800. This would split that section, and no slot is free. CDefenceDay::Erase today gets false from CTimeSections::Erase and returns before FromSlots. Afterwards the lambda passes the same false on, and ChangeSpans returns it without writing. Edit with erase set is stopped by NeedsMoreSlots in both cases and gives EditRefused, with all six records as they were.

Merge keeps its early return for an empty n ahead of the helper, so an empty section still causes no conversion and no write. The file comment needs a small correction, because it says that an operation protects the day by returning before FromSlots. That decision now belongs to ChangeSpans, and the operation only returns false.

The gesture code and the time widget call Edit with the same arguments and use the same results, so neither is affected. A test should pin the contract rather than the helper: a refused Erase and a refused Edit on a full day leave all six records equal to their earlier values, and a successful draw, a successful erase and a Normalize do reach the day. The last group guards against a lambda that returns the wrong value, which is the one new mistake this structure makes possible.

@@ -1,8 +1,8 @@
 /*
  * Applies the shared span operations to one day of DEFENCE_SECTION records. ToSlots copies the day
- * into spans, CTimeSections changes the copy and FromSlots writes it back, so an operation that
- * returns before FromSlots leaves the day as it was. The queries IsCovered, IsCellCovered and
- * IsArmed read the records directly.
+ * into spans, CTimeSections changes the copy and FromSlots writes it back. ChangeSpans runs these
+ * steps and skips FromSlots when the operation returns false, which leaves the day as it was. The
+ * queries IsCovered, IsCellCovered and IsArmed read the records directly.
  */
 #include "pages/alarmconfig/defenceday.h"
 
@@ -10,6 +10,18 @@
 // Must not be 0, because FromSlots takes a span of type 0 for an empty slot.
 constexpr int kKind = 1;
 const TimeSection kEmpty{};
+
+// Runs operation on a copy of the day's spans and writes the copy back when it returns true.
+// Returns what operation returned; after false the day is unchanged.
+template <typename Operation>
+bool ChangeSpans(DEFENCE_SECTION day[DefenceTime::Sections], Operation operation)
+{
+    DaySections spans = CDefenceDay::ToSlots(day);
+    if (!operation(spans))
+        return false;
+    CDefenceDay::FromSlots(spans, day);
+    return true;
+}
 } // namespace
 
 DaySections CDefenceDay::ToSlots(const DEFENCE_SECTION day[DefenceTime::Sections])
@@ -47,25 +59,25 @@
 {
     if (n.IsEmpty())
         return;
-    DaySections spans = ToSlots(day);
-    CTimeSections::Merge(spans, TimeSection{n.Begin(), n.End(), kKind});
-    FromSlots(spans, day);
+    ChangeSpans(day, [&n](DaySections& spans) {
+        CTimeSections::Merge(spans, TimeSection{n.Begin(), n.End(), kKind});
+        return true;
+    });
 }
 
 bool CDefenceDay::Erase(DEFENCE_SECTION day[DefenceTime::Sections], int from, int to)
 {
-    DaySections spans = ToSlots(day);
-    if (!CTimeSections::Erase(spans, from, to, kKind, kEmpty))
-        return false;
-    FromSlots(spans, day);
-    return true;
+    return ChangeSpans(day, [from, to](DaySections& spans) {
+        return CTimeSections::Erase(spans, from, to, kKind, kEmpty);
+    });
 }
 
 void CDefenceDay::Normalize(DEFENCE_SECTION day[DefenceTime::Sections])
 {
-    DaySections spans = ToSlots(day);
-    CTimeSections::Normalize(spans, kEmpty);
-    FromSlots(spans, day);
+    ChangeSpans(day, [](DaySections& spans) {
+        CTimeSections::Normalize(spans, kEmpty);
+        return true;
+    });
 }
 
 bool CDefenceDay::IsCovered(const DEFENCE_SECTION day[DefenceTime::Sections], int from, int to)
@@ -104,18 +116,16 @@
     int to = 0;
     if (!bar.EditRange(press, x, &from, &to))
         return EditNothing;
-    DaySections spans = ToSlots(day);
-    // Asked before the spans change, for drawing as well as erasing, because nothing checks a
-    // result of Merge below.
-    if (CTimeSections::NeedsMoreSlots(spans, erase, from, to, kKind))
-        return EditRefused;
-    if (erase) {
-        if (!CTimeSections::Erase(spans, from, to, kKind, kEmpty))
-            return EditRefused;
-    } else {
+    const bool done = ChangeSpans(day, [from, to, erase](DaySections& spans) {
+        // Asked before the spans change, for drawing as well as erasing, because nothing checks a
+        // result of Merge below.
+        if (CTimeSections::NeedsMoreSlots(spans, erase, from, to, kKind))
+            return false;
+        if (erase)
+            return CTimeSections::Erase(spans, from, to, kKind, kEmpty);
         CTimeSections::Merge(spans, TimeSection{from, to, kKind});
         CTimeSections::Normalize(spans, kEmpty);
-    }
-    FromSlots(spans, day);
-    return EditDone;
+        return true;
+    });
+    return done ? EditDone : EditRefused;
 }
